The grid key test presses Tab twice in one battle, so it says nothing about whether the key still works after the lines have been hidden once. It also has no picture from a battle where Tab is not pressed, so a scene that changes by itself between the shots could be mistaken for the key's effect. Please cover both: a third Tab should bring back the same lines as the first, and without Tab the battle's picture should stay the same over the same waits. With more shots per run, the checks should identify each picture by its file name, not its position.

The present test runs the script "w 3; s off.png; p Tab; w 50; s shown.png; p Tab; w 50; s hidden.png; q" and makes two comparisons: the first picture must differ from the second, and the first must equal the third. That covers one show and one hide. The key is a toggle, though, and a toggle is only established once it has come back round to the state it started from.

Consider a program in which Tab works for one show and one hide and then does nothing more. Call the picture without lines A and the picture with lines B. The present script gives A, B, A, and both checks pass. If the script continues with another "p Tab; w 50; s again.png", that program gives A, B, A, A. The new check that again.png equals shown.png then compares A with B and fails. A correct toggle gives A, B, A, B and passes.

The second gap is about what causes the difference. off.png and shown.png are separated by a key press and also by a wait of 50. If Tab did nothing but the scene itself looked different at the middle shot and was back to its first look by the last one, the pictures would still be A, B, A and the present test would pass. The equality of the first and last pictures makes that unlikely, but it does not rule it out. A run with the same waits and no key press does: it must give A, A, A, and the moving scene would give A, B, A and fail.

I compare the third Tab's picture with shown.png and not merely with hidden.png. A difference from hidden.png would only say that something is drawn, while equality with shown.png says that the same lines are back. The wait after the third Tab has to be 50, as it is after the first. If the lines take time to appear, both shots then catch them at the same stage, so the check does not depend on how long that takes. For the same reason I do not ask that the lines look the same after a longer wait, because the present checks do not establish that.

The third Tab goes into the existing run, since that run already ends in the state the press needs, and another start of the program would only repeat the first half. The case without Tab needs its own run. I keep its comparison inside that run as well: its later pictures are compared with its own first one, not with off.png from the other run. That way nothing rests on two separate runs of the program drawing identical bytes.

Two tests now need the same game and project, so the setup moves into one helper, runGridBattle. It keeps the flags {false, false, true}, which leave out the marker model and the marker textures and keep the grid-line texture. That choice matters even more to the case without Tab, because moving markers would break it. The temporary folders live inside the helper, which is safe because runShots has read the pictures by the time it returns.

With four pictures in one run, pictures[3] against pictures[1] is hard to read and easy to get wrong. I therefore make Shots::pictures a map from file name to bytes, filled in the same loop that reads the files. The checks use at(), because the Shots object is const, and a mistyped name then throws instead of quietly giving an empty picture. An unreadable file still fails EXPECT_TRUE(bytes) and is still stored as an empty string. The existing two comparisons and their messages stay as they are, apart from how they look up the pictures.

I keep EXPECT_TRUE with == and != for the new comparisons too. EXPECT_EQ would try to print the picture bytes on a failure, which helps nobody, while a short message says which step went wrong. What remains to be confirmed by running the tests is that the program behaves this way on the third press. I expect that it does, since the second press already returns the picture to its first state.

@@ -1,7 +1,9 @@
 // The grid key through the program's own input: in a battle Tab shows the
-// battle grid's lines and Tab again hides them.
+// battle grid's lines, Tab again hides them and a third Tab brings them back.
+// Without Tab the picture stands still.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 struct Shots {
     int exitCode = 0;
     std::string stderrText;
-    std::vector<std::string> pictures;
+    std::map<std::string, std::string> pictures;  // the bytes by file name
 };
 
 Shots runShots(const std::vector<std::string>& args, const std::string& game, const std::string& script,
@@ -49,22 +51,41 @@
     for (const std::string& name : names) {
         auto bytes = fs::readFile(work.file(name));
         EXPECT_TRUE(bytes) << name;
-        shots.pictures.push_back(bytes ? *bytes : std::string());
+        shots.pictures.emplace(name, bytes ? *bytes : std::string());
     }
     return shots;
 }
 
-TEST(GridKeyEndToEnd, TabShowsAndHidesTheBattleGridsLines) {
+// Runs the grid project's battle with the script. The game has the line
+// texture only: no comets or markers move between the shots.
+Shots runGridBattle(const std::string& script, const std::vector<std::string>& names) {
     testing::TempDir game, project;
-    // The line texture only: no comets or markers move between the shots.
     testing::writeMarkerGame(game.path(), {false, false, true});
     writeGridProject(project);
-    const Shots shots = runShots({project.path(), "--start", "battle:sample"}, game.path(),
-                                 "w 3; s off.png; p Tab; w 50; s shown.png; p Tab; w 50; s hidden.png; q",
-                                 {"off.png", "shown.png", "hidden.png"});
+    return runShots({project.path(), "--start", "battle:sample"}, game.path(), script, names);
+}
+
+TEST(GridKeyEndToEnd, TabShowsAndHidesTheBattleGridsLines) {
+    // The wait after each Tab is the same, so the two shown pictures compare.
+    const Shots shots = runGridBattle("w 3; s off.png; p Tab; w 50; s shown.png; p Tab; w 50; s hidden.png; "
+                                      "p Tab; w 50; s again.png; q",
+                                      {"off.png", "shown.png", "hidden.png", "again.png"});
     ASSERT_EQ(shots.exitCode, 0) << shots.stderrText;
-    EXPECT_TRUE(shots.pictures[0] != shots.pictures[1]) << "Tab showed no lines";
-    EXPECT_TRUE(shots.pictures[0] == shots.pictures[2]) << "Tab again left lines";
+    const std::string& off = shots.pictures.at("off.png");
+    const std::string& shown = shots.pictures.at("shown.png");
+    EXPECT_TRUE(off != shown) << "Tab showed no lines";
+    EXPECT_TRUE(off == shots.pictures.at("hidden.png")) << "Tab again left lines";
+    EXPECT_TRUE(shown == shots.pictures.at("again.png")) << "a third Tab did not bring the same lines back";
+}
+
+// The same waits with no key: what changes in the test above is Tab's doing.
+TEST(GridKeyEndToEnd, WithoutTabThePictureStandsStill) {
+    const Shots shots = runGridBattle("w 3; s off.png; w 50; s still.png; w 50; s later.png; q",
+                                      {"off.png", "still.png", "later.png"});
+    ASSERT_EQ(shots.exitCode, 0) << shots.stderrText;
+    const std::string& off = shots.pictures.at("off.png");
+    EXPECT_TRUE(off == shots.pictures.at("still.png")) << "the picture changed without Tab";
+    EXPECT_TRUE(off == shots.pictures.at("later.png")) << "the picture changed later without Tab";
 }
 
 }  // namespace
